The bench reads serve's memory once at the end of sampling and once after the idle wait. A rise between table samples goes unseen, and nothing shows when memory is given back or how the two rounds compare. A failed reading prints as -0.0 MB, which looks like a met goal.

Report the highest RssAnon seen at one reading a second while sampling, the figures every few seconds during the idle wait, and a closing comparison of the rounds with what each kept over the start. An unreadable figure should end the bench with status 1.

The bench exists to say how much memory serve keeps after it has handled a large connection table. At present each round yields two readings: one after the twelfth request and its one-second sleep, and one after sleeping for all of kIdleWait. Everything between those two moments is lost, and those moments are where the interesting behaviour lies.

The first gap is the "while sampling" figure. The sampler takes the whole table every 3 s while it is asked, and the bench asks twelve times with a one-second pause after each reply. A single reading at the end lands at an arbitrary point of the sampler's cycle. If RssAnon rises while a sample is built and falls right after it, the printed figure depends on timing, and two builds compared that way can differ for no real reason.

The second gap is the idle wait. One sleep of 40 s followed by one reading tells whether the memory came back, but not when. Two idle limits of 30 s are involved, the sampler's and the handler pool's, and a build that releases at 10 s looks identical to one that releases at 38 s. Someone tuning the release needs that difference.

The third problem is worse, because it can mislead. ReadServe returns a Memory whose fields still hold -1 when Enter fails or the command ends with a non-zero status. The shell loop over pidof also ends with status 0 when pidof finds no process, so the status check alone does not catch a serve that has gone away.

With rss_anon at -1, the present lines compute -1 / 1024.0, and the %.1f format turns that into -0.0. The last line of the round then reads -0.0 MB (goal <= 8). A reader takes that as an excellent result when nothing was measured at all. With the new lines the same empty output leaves all three fields negative, ReadServe returns an error, and the bench writes "serve's memory: no figures in /proc/<pid>/status" to stderr and returns 1.

I make ReadServe return tl::Result<Memory>, since Result and Fail are already how the sandbox client reports errors. Keeping the -1 values and checking them in main would also work, but the check would have to be repeated at three call sites and would be easy to forget at a fourth. A small Failed helper prints the text and gives the exit status, so each call site needs only one extra line. Status 1 matches what a failed speeds request already returns.

For the peak I read serve after every pause in the request loop and keep the reading with the largest rss_anon. I considered VmHWM from the same status file, which the kernel maintains by itself. It covers the whole resident set including file pages, though, and it never goes down, so the second round would inherit the first round's mark. RssAnon is the figure the goal is stated in, so the peak should be of RssAnon too. One reading a second can still miss a very short spike, and I word the header comment so that it does not promise more.

The extra readings stretch the request loop a little, because each one enters the sandbox and runs a shell. The one-second pause after each reply stays, and the requests still come far closer together than the idle limits, so the sampler should stay active throughout. The readings themselves only look at /proc and ask nothing of serve, which matters even more during the idle wait: a request there would restart the very limits being measured.

The idle wait becomes a loop over steps of kIdleStep, 5 s, up to and including kIdleWait. I sleep until a point computed from the start of the wait rather than for 5 s each time, so that the time spent on readings does not add up and the labels stay honest. A static_assert keeps kIdleWait a whole number of steps. Without it, a later change of either constant could end the loop early and make the final reading come before the full wait.

For each round I also record when RssAnon came within the goal. Taking the first reading at or below 8192 kB would be wrong if the figure climbed again later. So within_after is set when a reading is within the goal and nothing is recorded yet, and any reading above the goal resets it to zero. Zero is safe as the marker for "no", because the first reading comes at 5 s.

Take a round whose readings are 60.0 MB up to 20 s, 7.5 MB at 25 s, 9.0 MB at 30 s, and 7.0 MB at 35 s and 40 s. The present lines print only the 7.0 MB after the wait. The new lines print all eight readings, and the closing table says "after 35 s", because the 9.0 MB reading cancels the earlier one. If the start was 3.0 MB, the kept column shows 4.0. That difference is what the bench is really about, and today the reader has to work it out by hand.

The closing table is there because the second round is run precisely to see whether the heap behaves differently once it has met a table of this size. With a trace for each round the two results end up many lines apart, so a row per round with peak, idle, kept and the time to the goal puts the answer in one place. The rounds go into a std::vector, which follows the loop whatever number of rounds it runs.

I keep the per-round result line with its wording and position, since anyone comparing saved output probably looks for it. Its goal now comes from kGoalKb, so the printed limit and the one used for the table cannot drift apart, and it still prints 8. The "while sampling" label changes to say that the figure is the peak, as its meaning has changed. Missing the goal still does not alter the exit status: this remains a measurement, and only a figure that cannot be read counts as a failure.

There is no unit test to add for a program that needs root and a simulated router, but a few things deserve a check by hand. A normal run should show seven lines "5 s without requests" to "35 s without requests", then "after the idle limits", in each of two rounds, followed by a table of two rows. A run where serve is killed during the idle wait should end with status 1 and no further figures. The final idle reading in the table must equal the one in the round's result line, as both come from figures.idle.

@@ -6,8 +6,12 @@
 // nothing is asked until the sampler's and the handler pool's idle limits
 // (30 s each) have passed. Two such rounds, since what the heap keeps can
 // differ once it has seen a table of that size. Reports RssAnon of serve
-// (from /proc/<pid>/status) after start, while sampling and after each idle
-// limit (goal after the idle limit: <= 8 MB). Needs root, nft and conntrack.
+// (from /proc/<pid>/status) after start, the highest of one reading a second
+// while sampling, and every 5 s from then to the end of the idle wait (goal
+// after the idle limit: <= 8 MB). A closing table sets the rounds side by
+// side: what each kept over the start, and how long it took to come within
+// the goal for good. Ends with status 1 when a figure cannot be read. Needs
+// root, nft and conntrack.
 // An optional argument names another tessalune binary to run (e.g. an older
 // build for a before/after figure).
 #include <unistd.h>
@@ -18,7 +22,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "sandbox/client/served_router.h"
 
@@ -30,6 +36,9 @@
 constexpr int kHosts = 200;
 constexpr const char* kSpeeds = "/cgi-bin/luci/orvane/lanctrl/speedsForDevices/";
 constexpr auto kIdleWait = 40s;  // both idle limits (30 s) and the sampler's tick (3 s), with room
+constexpr auto kIdleStep = 5s;   // between two readings of the idle wait
+static_assert(kIdleWait % kIdleStep == 0s, "the last reading comes at the end of the wait");
+constexpr long kGoalKb = 8 * 1024;  // RssAnon after the idle limits
 
 std::string FlowTable() {
   std::string out;
@@ -46,11 +55,22 @@
   long rss_anon = -1, vm_rss = -1, threads = -1;  // kB, kB, count
 };
 
-// serve's figures, read inside the sandbox (its own pid namespace).
-Memory ReadServe(const tl::sandbox::Sandbox& sb) {
+// What one round of sampling and idling showed.
+struct Round {
+  Memory peak;  // the reading with the most RssAnon while sampling
+  Memory idle;  // the last reading of the idle wait
+  // Into the idle wait, the reading from which on RssAnon stayed within the
+  // goal; 0 when the wait ended above it.
+  std::chrono::seconds within_after{0};
+};
+
+// serve's figures, read inside the sandbox (its own pid namespace); an error
+// unless all of them are there.
+tl::Result<Memory> ReadServe(const tl::sandbox::Sandbox& sb) {
   Memory m;
   auto r = sb.Enter({"sh", "-c", "for p in $(pidof tessalune); do grep -E '^(RssAnon|VmRSS|Threads):' /proc/$p/status; done"});
-  if (!r || r->status != 0) return m;
+  if (!r) return tl::Fail(r.error());
+  if (r->status != 0) return tl::Fail("status " + std::to_string(r->status) + " " + r->err);
   std::istringstream in(r->out);
   std::string key;
   long v = 0;
@@ -61,6 +81,8 @@
     if (key == "VmRSS:") m.vm_rss = v;
     if (key == "Threads:") m.threads = v;
   }
+  // No process found leaves the loop's status at 0 and the output empty.
+  if (m.rss_anon < 0 || m.vm_rss < 0 || m.threads < 0) return tl::Fail("no figures in /proc/<pid>/status");
   return m;
 }
 
@@ -73,6 +95,23 @@
   int n = 0;
   for (size_t at = body.find("192.168.100."); at != std::string::npos; at = body.find("192.168.100.", at + 1)) ++n;
   return n;
+}
+
+void PrintSummary(const Memory& start, const std::vector<Round>& rounds) {
+  std::printf("RssAnon by round in MB (%.1f after start):\n", start.rss_anon / 1024.0);
+  std::printf("  round    peak    idle    kept  within the goal\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const std::string within = r.within_after > 0s ? "after " + std::to_string(r.within_after.count()) + " s" : "no";
+    std::printf("  %5zu  %6.1f  %6.1f  %6.1f  %s\n", i + 1, r.peak.rss_anon / 1024.0, r.idle.rss_anon / 1024.0,
+                (r.idle.rss_anon - start.rss_anon) / 1024.0, within.c_str());
+  }
+}
+
+// Reports a reading that failed; the bench's exit status.
+int Failed(const tl::Error& e) {
+  std::cerr << "serve's memory: " << e.text() << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -106,8 +145,12 @@
   }
   std::printf("bench_lan_memory: %s flows in serve's namespace, %d LAN hosts\n", std::string(tl::TrimSpace(loaded->out)).c_str(),
               kHosts);
-  Print("after start", ReadServe(sb));
+  const auto start = ReadServe(sb);
+  if (!start) return Failed(start.error());
+  Print("after start", *start);
+  std::vector<Round> rounds;
   for (int round = 1; round <= 2; ++round) {
+    Round figures;
     int hosts = 0;
     for (int i = 0; i < 12; ++i) {
       auto r = router->AuthedGet(kSpeeds);
@@ -117,14 +160,31 @@
       }
       hosts = CountHosts(r->body);
       std::this_thread::sleep_for(1s);
+      const auto m = ReadServe(sb);
+      if (!m) return Failed(m.error());
+      if (m->rss_anon > figures.peak.rss_anon) figures.peak = *m;
     }
     std::printf("round %d: %d hosts in the last reply\n", round, hosts);
-    Print("while sampling", ReadServe(sb));
-    std::this_thread::sleep_for(kIdleWait);
-    const Memory idle = ReadServe(sb);
-    Print("after the idle limits", idle);
-    std::printf("RssAnon after the idle limit with %d flows, round %d: %.1f MB (goal <= 8)\n", kFlows, round,
-                idle.rss_anon / 1024.0);
+    Print("while sampling, at the peak", figures.peak);
+    const auto quiet = std::chrono::steady_clock::now();
+    for (auto waited = kIdleStep; waited <= kIdleWait; waited += kIdleStep) {
+      std::this_thread::sleep_until(quiet + waited);
+      const auto m = ReadServe(sb);
+      if (!m) return Failed(m.error());
+      figures.idle = *m;
+      if (m->rss_anon > kGoalKb) {
+        figures.within_after = 0s;
+      } else if (figures.within_after == 0s) {
+        figures.within_after = waited;
+      }
+      const std::string when =
+          waited < kIdleWait ? std::to_string(waited.count()) + " s without requests" : "after the idle limits";
+      Print(when.c_str(), *m);
+    }
+    std::printf("RssAnon after the idle limit with %d flows, round %d: %.1f MB (goal <= %ld)\n", kFlows, round,
+                figures.idle.rss_anon / 1024.0, kGoalKb / 1024);
+    rounds.push_back(figures);
   }
+  PrintSummary(*start, rounds);
   return 0;
 }
